The Communication dialog gives no sign beforehand of what OK does with a field that it cannot take as it stands. A stored baud rate that the list does not offer appears as an empty box, an emptied port name silently falls back to the stored one, and an out-of-range time-out or latency is only reported after OK. A port that is not in the list looks like any other, and nothing explains why a locked port and its rates cannot be changed. The dialog should state these things in plain words while it is open and keep them current as the user edits. What OK stores or refuses must stay the same.

The dialog works on a copy of the caller's values, and nothing is written back until accept() runs. That is a sound design, but several fallbacks happen inside accept() without the user ever hearing of them. The need here is for information: the rules are fine, and the person in front of the dialog cannot tell which of them is about to apply.

The clearest case is a rate that the list lacks. FillRates sets the index from RateIndex, which is -1 for a missing rate, so the box shows no selection. On OK, SelectedRate then returns the previous rate. A blank box that really means "the old value stays" is easy to misread as "no rate is set".

A concrete input makes this plain. The rate table ends with 1250000, and its last entry is never offered. With a stored baudRate of 1250000, the present dialog opens with an empty baud-rate box, and OK keeps 1250000 without a word. With the new lines the index is still -1 and the stored result is the same, but the dialog also says "Baud rate: nothing is chosen, so 1250000 is kept."

The port has a similar fallback and one more ambiguity. SelectedPort returns the previous name when no name is given, so clearing the text does not clear the port. Separately, a name that is missing from the list, for example that of an unplugged adapter, looks the same as one that is present. Such a name is legitimate, because a device path can be typed, so the dialog should remark on it and still accept it.

The two numbers are refused only at OK. CRangeSpinBox deliberately takes any typed number so that the dialog can reject it later, and the message box then gives the limits. If I type 5000 as the time-out today, nothing happens until I press OK. With the new lines the dialog shows "Timeout (s): Please enter an integer between 1 and 3600." as soon as the value changes, and OK still raises the same message box.

I put all of this into one label between the wake-up group and the buttons, with one line per remark, and I hide it when there is nothing to say. Disabling OK for a bad number would be an obvious alternative, but it would change how a refusal works: accept() focuses the field, selects the number and records the text for LastRangeMessage(). Callers can use that accessor, and the tests call accept() directly, so the refusal path has to stay.

Adding the missing rate to the list as an extra entry is another tempting route. It would offer a rate that the rules in CommDlgRules choose to leave out, and the list positions would no longer match the rates_ vector that SelectedRate indexes. Leaving the box unselected and explaining it avoids both problems.

The text comes from one free function, CommNotes, which takes the dialog by const reference. The public accessors already expose the two rate boxes, the port box, both spin boxes and the stored values, so no new member is needed and the class declaration can stay as it is. Because the function only reads the widgets, it cannot disturb what OK later stores.

For the port I want to follow the rule that OK follows, so PortNote calls SelectedPort with an empty previous name. An empty result then means that OK would fall back to the stored port. This way I do not have to guess how SelectedPort treats odd text such as blanks. If the stored port is empty as well, there is nothing to keep, and the remark is just "Serial port: nothing is chosen."

Simulated names need an exception. The port opener accepts "sim:" followed by a preset or options, and such a name is probably not in the list in full. Calling it unlisted would be noise, so any name that starts with kSimulatedPortPrefix gets no remark. While a real name is being typed, the remark about an unlisted port can appear for a partial name and go away once it matches an entry. I accept that, since the remark is true at each moment.

The range remark reads the spin box, including the latency box when it is hidden because no adapter driver is in use. That is intentional: the top of accept() probably checks the stored latency in that case, so a bad stored value blocks OK and deserves a remark. The sentence with the limits moves into RangeMessage, which both the remark and accept() use, so the two texts cannot drift apart. For the time-out it still produces the limits 1 and 3600 from Low() and High().

The labels carry ampersands for their mnemonics, and these would show up literally in running text, so PlainLabel strips them. The label is set to plain text because it repeats a port name that the user typed, and markup in that name should not be interpreted. I pass the label and the value to arg() in a single call, so a port name that happens to contain "%1" is not substituted a second time.

The label is refreshed from editTextChanged on the port box, currentIndexChanged on the two rate boxes and valueChanged on the two spin boxes. I use qOverload for the latter two signals because some Qt versions overload them. One direct call at the end of the constructor fills in the first state, including the locked remark, which depends only on the stored values. A locked dialog with an unlisted rate shows both remarks, which is useful because the blank box cannot be changed there. Word wrap is on as a fallback, though the remarks are kept short so that each one normally fits on a line.

A test should find the label by its object name and pin a few states. Listed port and rates with valid numbers should leave it hidden and empty. A stored baudRate of 1250000 should name that rate while Values() still returns it after accept(). A time-out of 5000 should show the range sentence, and setting it back to 5 should remove it. Clearing the port text should name the stored port, "sim:" with a suffix should give no remark, and a locked set of values should show the locked sentence. The text of LastRangeMessage() after a refused OK should be checked too, since RangeMessage now builds it.

@@ -3,8 +3,9 @@
  * its widget, while the widget-free rules in CommDlgRules decide which rates are listed and what a
  * choice means. Nothing is written back while the user edits. accept() first checks the two
  * numbers and keeps the dialog open on a bad one; only then does it copy the widgets' state into
- * the stored values that Values() returns. CRangeSpinBox lets any number be typed but keeps its
- * arrow steps inside its own range.
+ * the stored values that Values() returns. Until then, notes above the buttons tell what OK would
+ * do with a field it cannot take as it stands. CRangeSpinBox lets any number be typed but keeps
+ * its arrow steps inside its own range.
  */
 #include "gui/CommDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestra::gui {
@@ -36,6 +38,65 @@
 {
     for (std::uint32_t r : rates) box->addItem(QString::number(r));
     box->setCurrentIndex(RateIndex(rates, current));
+}
+
+// The notes above the buttons. %1 is the field's label and %2 the value the note is about.
+constexpr const char* kLockedNote = "The port and the baud rates are fixed while the link is in use.";
+constexpr const char* kNothingChosenNote = "%1 nothing is chosen.";
+constexpr const char* kKeptNote = "%1 nothing is chosen, so %2 is kept.";
+constexpr const char* kUnlistedPortNote = "%1 %2 is not in the list and is used as it stands.";
+
+// The label without its mnemonic's ampersand, which would show in running text.
+QString PlainLabel(const char* label) { return QString::fromLatin1(label).remove(QLatin1Char('&')); }
+
+// The same sentence serves the note and the message box of a refused OK.
+QString RangeMessage(const CRangeSpinBox* field)
+{
+    return QString::fromLatin1(RangeMessageFormat).arg(field->Low()).arg(field->High());
+}
+
+// Each of the next three gives an empty string when there is nothing to tell about the field.
+QString PortNote(const QComboBox* box, const std::string& stored)
+{
+    const QString label = PlainLabel(PortLabel);
+    // With an empty previous name, an empty result means that OK would fall back to the stored
+    // port.
+    const QString name = QString::fromStdString(SelectedPort(box->currentText().toStdString(), std::string()));
+    if (name.isEmpty()) {
+        if (stored.empty()) return QString::fromLatin1(kNothingChosenNote).arg(label);
+        return QString::fromLatin1(kKeptNote).arg(label, QString::fromStdString(stored));
+    }
+    // The simulated instrument's name may carry options, so it need not match its list entry.
+    if (box->findText(name) >= 0 || name.startsWith(QLatin1String(kSimulatedPortPrefix))) return QString();
+    return QString::fromLatin1(kUnlistedPortNote).arg(label, name);
+}
+
+QString RateNote(const char* label, const QComboBox* box, std::uint32_t stored)
+{
+    if (box->currentIndex() >= 0) return QString();
+    return QString::fromLatin1(kKeptNote).arg(PlainLabel(label), QString::number(stored));
+}
+
+QString RangeNote(const char* label, const CRangeSpinBox* field)
+{
+    if (field->value() >= field->Low() && field->value() <= field->High()) return QString();
+    return PlainLabel(label) + QLatin1Char(' ') + RangeMessage(field);
+}
+
+// One line per note, empty when OK would take every field as it is shown. A hidden latency counts
+// too, because OK checks the stored one then.
+QString CommNotes(const CCommDlg& dlg)
+{
+    const CommValues& stored = dlg.Values();
+    QStringList notes;
+    if (stored.locked) notes << QString::fromLatin1(kLockedNote);
+    notes << PortNote(dlg.PortList(), stored.port)
+          << RateNote(BaudLabel, dlg.BaudList(), stored.baudRate)
+          << RateNote(HighBaudLabel, dlg.HighBaudList(), stored.highBaudRate)
+          << RangeNote(TimeoutLabel, dlg.TimeoutEdit())
+          << RangeNote(LatencyLabel, dlg.LatencyEdit());
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -152,12 +213,19 @@
     wake->addWidget(rts_);
     wake->addStretch(1);
 
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("CommNotes"));
+    // Plain text, because a note can repeat a typed port name.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCommDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(portBox);
     layout->addWidget(wakeBox);
+    layout->addWidget(notes);
     layout->addSpacing(4);
     layout->addWidget(buttons);
     setMinimumWidth(420);
@@ -167,6 +235,19 @@
     rts_->hide();
     latencyLabel_->setVisible(adapterDriver);
     latency_->setVisible(adapterDriver);
+
+    // The notes follow every edit; the direct call shows those for the incoming values.
+    auto showNotes = [this, notes] {
+        const QString text = CommNotes(*this);
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+    };
+    connect(port_, &QComboBox::editTextChanged, this, showNotes);
+    for (QComboBox* box : {baud_, high_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotes);
+    for (CRangeSpinBox* field : {latency_, timeout_})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showNotes);
+    showNotes();
 
     QApplication::restoreOverrideCursor();
 }
@@ -183,7 +264,7 @@
         CRangeSpinBox* field = bad == CommField::Latency ? latency_ : timeout_;
         // The message states the failing field's limits, for example 1 and 3600 for the time-out,
         // and is kept for LastRangeMessage().
-        lastRangeMessage_ = QString::fromLatin1(RangeMessageFormat).arg(field->Low()).arg(field->High());
+        lastRangeMessage_ = RangeMessage(field);
         field->setFocus();
         // Focus plus selection lets the next typing replace the rejected number.
         field->selectAll();
